Some of the game start tests pass even when the start restores the wrong thing. The saved values test cannot tell a saved speed level from a saved level index, and the capacity camera test cannot tell the truck level from the capacity level. Other tests never confirm that the save they seed was read, or skip part of the state they are about, such as the truck's damage on a fresh store. We want these tests to fail when a saved value lands in the wrong place, is ignored or is only half applied. Game behaviour must stay as it is.

These tests seed a memory store, load a scene, step frames and compare the result with what a correct start would produce. That only works if a wrong start produces something different. In several places it does not, because two seeded numbers are equal, because the expected result is also what an empty store gives, or because a value that could go wrong is not compared.

The clearest case is SavedValuesComeBackAndTheCounterShowsTheSavedBalance. It saves "Speed" as 2 and "levelIndex" as 2, then expects speedUpgradeIndex to be 2 and the game controller's levelIndex to be 2. Suppose the start read "levelIndex" into speedUpgradeIndex. Today the field becomes 2, the expectation is 2 and the test passes. With "Speed" saved as 1, the same mistake gives 2 against an expected 1, and the test fails.

I change the speed level and leave "levelIndex" at 2. A speed level of 1 differs from the -1 that stands for nothing saved, so a value that was not restored still fails. It also differs from the damage of 3, the level index of 2, the capacity of 14 and the other seeds. Lowering one small upgrade level is also the cautious direction, since a larger level index could probably reach past some list that the game looks up with it.

The same test should also say what must not change. It saves neither "Level" nor "Capacity", so levelUpgradeIndex and capacityUpgradeIndex have to remain -1. The names "Level" and "levelIndex" are easy to confuse, as are "Capacity" and "carMaxCapacity". A start that took the truck level from "levelIndex" would put 2 in levelUpgradeIndex, and no check in this test looks at that field now.

The capacity camera test has the same flaw in a stronger form. It saves "Level" as 1 and "Capacity" as 1, and then checks only the chosen camera, two priorities and the offset (4, 18, -10). If the two keys were swapped, both fields would still receive 1 and every check would pass. If the truck level were ignored altogether, the checks would pass too, although the test's name says that a level offset was replaced.

I run that test once with truck level 0 and once with truck level 1, keeping capacity level 1 in both. The existing combination stays, and the new one separates the keys: with swapped keys, level 0 yields a levelUpgradeIndex of 1 where 0 is expected. Truck levels 0 and 1 both give the offset (9, 15, -18) on their own, so either is a valid starting point for the replacement, and the expected camera is entry 1 both times.

Varying the capacity level instead would also separate the keys, and the scene does have a third camera at (6, 21, -13). However, that would make the test depend on how other capacity levels map to cameras, which is a different question from the one asked here. Varying the truck level keeps all four existing expectations exactly as they are, so I prefer it.

The capacity test also has to show that the truck level took effect before the camera choice replaced its offset. The two indexes alone prove only that the numbers were read. I therefore also compare the base meshes, the upgrade bodies and the anchor: at level 0 the expected bodies are true, false, false, and the anchor is entry 0 of carStackers. The scene has numbered anchors for levels 0 and 1, so indexing that list with either level is valid.

For the saved truck levels, the existing check of the indexes confirms only that levelUpgradeIndex equals c.level. I add that the speed and capacity levels remain -1 and that the game controller's levelIndex remains 0, the value the scene gives it. At truck level 0 the levelIndex check cannot detect a mix-up, because both numbers are 0, but levels 1 and 2 do detect it.

The test that looks for the error about entry 3 compares only the two mesh lists afterwards. A start that reported the missing body and still moved the anchor or the camera would pass. I compare carStacker with sceneStacker, truckCam with camera 0, and the offset with camera 0's (2, 15, -7). The scene has only two numbered anchors, so there is none for level 3 to switch to, and the start should probably leave all three values alone.

The test at step 9 expects indicatorsOn to be false after three frames. An empty store also leaves the arrows off, since the scene's own step is 0 and the flag defaults to false. If the saved 9 were never read, the present check would still pass and the boundary would not be tested at all. Comparing activeTutorialIndex with 9 first closes that hole: an ignored save gives 0 against 9. For the fresh store, I add the two scene values that are missing there, a truckDamage of 1 and a tutorial step of 0, so that a different value overwriting either of them is noticed.

I considered checking only that each key was read, through some record kept by the store, but reading a key says nothing about which field receives it. Comparing the fields is direct and uses what the tests already use. Everything here concerns the tests: no existing expectation is weakened, and the one expected number that changes, the speed level, follows its seed. What is pinned down afterwards is that each of these saves reaches its own field and leaves the neighbouring fields alone.

@@ -38,6 +38,8 @@
     EXPECT_EQ(g.gm->levelUpgradeIndex, -1);
     EXPECT_EQ(g.gm->truckMoveSpeed, 8.0f);
     EXPECT_EQ(g.gm->carMaxCapacity, 10);
+    EXPECT_EQ(g.gm->truckDamage, 1);
+    EXPECT_EQ(g.tutorial->activeTutorialIndex, 0);
     EXPECT_EQ(g.gm->playerMoneyAmount, 20);
     EXPECT_EQ(g.gc->levelIndex, 0);
     EXPECT_EQ(g.moneyText(), "20");
@@ -58,13 +60,14 @@
 
 // Each seeded number differs from the scene's own, such as 11.5 against 8 for speed and 14 against
 // 10 for capacity, so a value that was not restored cannot pass. "Speed" is the upgrade level and
-// "truckMoveSpeed" the speed itself; they are separate keys.
+// "truckMoveSpeed" the speed itself; they are separate keys. The seeded numbers also differ from
+// one another, so a value restored from another value's key cannot pass either.
 TEST(GameStart, SavedValuesComeBackAndTheCounterShowsTheSavedBalance) {
     GameScene g;
     g.store.setFloat("truckMoveSpeed", 11.5f);
     g.store.setInt("carMaxCapacity", 14);
     g.store.setInt("truckDamage", 3);
-    g.store.setInt("Speed", 2);
+    g.store.setInt("Speed", 1);
     g.store.setInt("levelIndex", 2);
     g.store.setInt("playerMoneyAmount", 250);
     g.load();
@@ -73,7 +76,11 @@
     EXPECT_EQ(g.gm->truckMoveSpeed, 11.5f);
     EXPECT_EQ(g.gm->carMaxCapacity, 14);
     EXPECT_EQ(g.gm->truckDamage, 3);
-    EXPECT_EQ(g.gm->speedUpgradeIndex, 2);
+    EXPECT_EQ(g.gm->speedUpgradeIndex, 1);
+    // Neither "Level" nor "Capacity" is saved here. "levelIndex" and "carMaxCapacity" sound alike
+    // but must not be taken for them.
+    EXPECT_EQ(g.gm->levelUpgradeIndex, -1);
+    EXPECT_EQ(g.gm->capacityUpgradeIndex, -1);
     EXPECT_EQ(g.gc->levelIndex, 2);
     EXPECT_EQ(g.gm->playerMoneyAmount, 250);
     EXPECT_EQ(g.moneyText(), "250");
@@ -123,6 +130,11 @@
     g.runner.stepFrame();
 
     EXPECT_EQ(g.gm->levelUpgradeIndex, c.level);
+    // The truck level is the only thing saved, so it must not turn up as another upgrade's level
+    // or as the game controller's level index.
+    EXPECT_EQ(g.gm->speedUpgradeIndex, -1);
+    EXPECT_EQ(g.gm->capacityUpgradeIndex, -1);
+    EXPECT_EQ(g.gc->levelIndex, 0);
     EXPECT_EQ(activeFlags(g.truck->baseMesh), (std::vector<bool>{false, false}));
     EXPECT_EQ(activeFlags(g.truck->truckUpgrades), c.bodies);
     // The expected anchor is read from the truck's own list because the scene keeps no pointer to
@@ -156,24 +168,45 @@
         named |= e.level == eng::LogLevel::Error &&
                  e.message.find("TruckController.truckUpgrades has no entry 3") != std::string::npos;
     EXPECT_TRUE(named);
+    // A level that is reported must not be half applied: the anchor, the truck camera and the
+    // follow offset are the scene's own, as they are when no level is saved.
+    EXPECT_EQ(g.truck->carStacker.get(), g.sceneStacker);
+    EXPECT_EQ(g.director->truckCam, g.director->truckUpgradeCams[0]);
+    EXPECT_TRUE(near(g.follow->offset, eng::Vec3(2, 15, -7)));
     EXPECT_EQ(activeFlags(g.truck->baseMesh), (std::vector<bool>{true, true}));
     EXPECT_EQ(activeFlags(g.truck->truckUpgrades), (std::vector<bool>{false, false, false}));
 }
 
-// Level 1 alone would give the offset (9, 15, -18). With capacity level 1 saved too, the result is
-// camera 1's (4, 18, -10), so the capacity choice has the last word on all three axes.
-TEST(GameStart, ASavedCapacityLevelPicksItsCameraAndReplacesTheLevelOffset) {
-    GameScene g;
-    g.store.setInt("Level", 1);
+// The parameter is the truck level saved beside capacity level 1.
+class SavedCapacityLevel : public ::testing::TestWithParam<int> {};
+
+// Truck level 0 or 1 alone would give the offset (9, 15, -18). With capacity level 1 saved too, the
+// result is camera 1's (4, 18, -10), so the capacity choice has the last word on all three axes.
+TEST_P(SavedCapacityLevel, PicksItsCameraAndReplacesTheLevelOffset) {
+    const int level = GetParam();
+    GameScene g;
+    g.store.setInt("Level", level);
     g.store.setInt("Capacity", 1);
     g.load();
     g.runner.stepFrame();
+
+    // The truck level has to be in force, or there would be no level offset to replace.
+    EXPECT_EQ(g.gm->levelUpgradeIndex, level);
+    EXPECT_EQ(g.gm->capacityUpgradeIndex, 1);
+    EXPECT_EQ(activeFlags(g.truck->baseMesh), (std::vector<bool>{false, false}));
+    EXPECT_EQ(activeFlags(g.truck->truckUpgrades),
+              (std::vector<bool>{level == 0, level == 1, false}));
+    EXPECT_EQ(g.truck->carStacker.get(), g.truck->carStackers[level].get());
 
     EXPECT_EQ(g.director->truckCam, g.director->truckUpgradeCams[1]);
     EXPECT_EQ(g.director->truckCam->priority(), 1);
     EXPECT_EQ(g.director->truckUpgradeCams[0]->priority(), 0);
     EXPECT_TRUE(near(g.follow->offset, eng::Vec3(4, 18, -10)));
 }
+
+// With truck level 0 the two saved numbers differ, so a start that mixes up the keys fails. With
+// truck level 1 they are equal, which must work just as well.
+INSTANTIATE_TEST_SUITE_P(GameStart, SavedCapacityLevel, ::testing::Values(0, 1));
 
 TEST(GameStart, ASavedStepPastTheUpgradeShowsTheResourceCarsAndTheWatcherCatchesUp) {
     GameScene g;
@@ -239,6 +272,9 @@
     g.store.setInt("activeTutorialIndex", 9);
     g.load();
     g.runner.stepFrames(3);
+    // The arrows are also off at the scene's own step 0, so the saved step must be shown to have
+    // come back before their state says anything about step 9.
+    EXPECT_EQ(g.tutorial->activeTutorialIndex, 9);
     EXPECT_FALSE(g.truck->indicatorsOn);
 }
 
